The timeline test that compares the output formats also checks the calendar file's folding and escaping and reads it back in Python. Where python3-icalendar is missing, the whole test is reported as skipped, although most of its checks ran. Whether events have distinct UIDs is then not checked at all. Report format agreement, calendar line folding and name escaping, and the Python reading as separate results, so that only the reading is skipped. Check without Python that calendar events are closed and have distinct UIDs. The CSV and plain text runs should also have to exit with status 0.

FormatsAgreeAndTheCalendarReadsBack does three jobs in one body. It compares the number of events between the formats, it checks how the calendar file is written, and it hands that file to Python's icalendar. The last job depends on an optional package, and the body calls GTEST_SKIP when no interpreter can import it.

GTEST_SKIP applies to the whole test, not to the lines after it. A failed EXPECT earlier in the body still makes the test fail, so no failure is lost. A success is lost, though: when the event counts, the folding and the escaping are all sound, the result still reads "python3-icalendar is not installed" and counts as a skip. Someone reading the summary cannot tell that the calendar was checked at all.

There is a real gap as well. The comment above the Python script says that it reports the events, the distinct UIDs, the zone of the first start and the description. The C++ checks before the skip count BEGIN:VEVENT, compare line ends, bound the line length and look for the escaped name, but none of them looks at UIDs. Two events sharing a UID matter to a user, because a calendar program probably treats them as one event and drops the other. On a machine without the package, that mistake goes unnoticed.

I split the body into separate tests. FormatsAgreeOnTheEvents keeps the JSON, CSV, text and calendar counts. CalendarFoldsBetweenLettersAndEscapesTheName keeps the CR LF check, the loop over the lines, and the search for the escaped name. CalendarEventsCloseAndHaveDistinctUids is new and needs no Python. CalendarReadsBackInPython holds the interpreter search, the skip and the script. The skip then covers just the part that really needs the package.

A smaller alternative is to replace the skip with a plain return. That would report a pass where the reading never happened, which is worse than the present skip. Another is to wrap the Python part in a condition and print a note, but it hides the same fact in the log. Separate tests let the framework say exactly what ran, and that is what its skip status is for.

Four tests now need the same calendar file, so the command line for it moves into AccentedCalendar, and the forty accented letters move into Accents. The letters need their own function because the folding test also searches for them in the unfolded text. I considered a fixture that runs the command once and shares the output, but every test would then depend on shared state to save a few runs of an in-process command. Running it in each test keeps them independent, and the first one alone still compares the calendar with the JSON count.

The choice of name has to survive the move unchanged. "DESCRIPTION:" is 12 octets, so a line of at most 75 octets has room for 63 octets of the name. That is 31 two-octet letters and one octet over, so a fold at exactly 75 would cut the thirty-second letter in half. I keep the comment that explains this with Accents, since a later change to the prefix or to the letters would silently weaken the folding check.

For the UID test I first undo the folding by erasing every CR LF followed by a blank, so that a long UID is compared whole rather than by its first 75 octets. Erasing at the found position and searching again from there is enough, because each step removes three characters. I then count BEGIN:VEVENT and END:VEVENT, require the two counts to match, and collect each line starting with "UID:" in a std::set. The size of the set must equal the number of events. I also require more than zero events, since an empty calendar would otherwise satisfy both equalities.

Suppose a calendar holds 60 events and two of them carry the same UID, on a machine without icalendar. Under the present lines the event count agrees with the JSON, the folding is fine, and the test ends as skipped. Under the new lines the set holds 59 entries against 60 events, so CalendarEventsCloseAndHaveDistinctUids fails and prints both numbers. With a sound calendar on that machine, the present result is a single skip, while the new result is three passes and one skip.

The CSV and text runs have a smaller weakness: only their output is examined. If the CSV command wrote its heading and all its rows but returned 1, the newline count would still be events + 1 and the check would pass. I add a status check for each run, with the error text in the message, as the JSON and calendar runs already have. These can be EXPECT rather than ASSERT, because the following searches are safe on any string, even an empty one.

The Python test needs its own ics and events, since both were locals of the old body. I run the command after the skip, so a machine without the package does no needless work there. The expected number of events now comes from BEGIN:VEVENT in the same file instead of from the JSON. That loses nothing, because FormatsAgreeOnTheEvents pins those two counts to each other. The script and its expected output should need no change, as they probably use just those two names and the folder.

The old test name disappears, so a filter that someone keeps for it would have to name the new tests; the TimelineCommand suite name stays. The only new include is <set>. The check on IcsEscaped for a line break stays in the folding and escaping test, where it belongs. What remains to confirm is that all the tests pass with the package installed, and that without it only CalendarReadsBackInPython is skipped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/timeline_formats.hpp"
 #include "support/command_outcome.hpp"
@@ -26,6 +28,23 @@
     return n;
 }
 
+// A name of two-octet letters from the first octet after "DESCRIPTION:", so
+// that the fold falls inside a letter unless it steps back to its start.
+std::string Accents() {
+    std::string accents;
+    for (int i = 0; i < 40; ++i) {
+        accents += "\xC3\xA9";  // é
+    }
+    return accents;
+}
+
+// Three months as a calendar file, for a name that needs folds and escapes.
+Outcome AccentedCalendar() {
+    return testing::RunArgs(
+        Timeline("2026-01-01", "2026-03-31",
+                 {"--name", Accents() + " Ann, \"Bee\"; C\\D", "--format", "ics"}));
+}
+
 TEST(TimelineCommand, BadRangesAreRefusedWithStatusTwo) {
     struct Row {
         const char* from;
@@ -43,30 +62,29 @@
     }
 }
 
-// The same events in every format; the calendar file has CR LF lines of at
-// most 75 octets and reads back in Python's icalendar where it is installed.
-TEST(TimelineCommand, FormatsAgreeAndTheCalendarReadsBack) {
+// The same events in every format.
+TEST(TimelineCommand, FormatsAgreeOnTheEvents) {
     const Outcome json =
         testing::RunArgs(Timeline("2026-01-01", "2026-03-31", {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const std::size_t events = Count(json.out, "\"kind\":");
     EXPECT_GT(events, 50u);
     const Outcome csv = testing::RunArgs(Timeline("2026-01-01", "2026-03-31", {"--format", "csv"}));
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(Count(csv.out, "\n"), events + 1);
     const Outcome text = testing::RunArgs(Timeline("2026-01-01", "2026-03-31"));
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Tr. MERCURY   turns retrograde"), std::string::npos) << text.out;
-
-    // A name of two-octet letters from the first octet after "DESCRIPTION:", so
-    // that the fold falls inside a letter unless it steps back to its start.
-    std::string accents;
-    for (int i = 0; i < 40; ++i) {
-        accents += "\xC3\xA9";  // é
-    }
-    const Outcome ics =
-        testing::RunArgs(Timeline("2026-01-01", "2026-03-31",
-                                  {"--name", accents + " Ann, \"Bee\"; C\\D", "--format", "ics"}));
+    const Outcome ics = AccentedCalendar();
     ASSERT_EQ(ics.status, 0) << ics.err;
     EXPECT_EQ(Count(ics.out, "BEGIN:VEVENT\r\n"), events);
+}
+
+// The calendar file has CR LF lines of at most 75 octets, folded between
+// letters, and holds the name escaped.
+TEST(TimelineCommand, CalendarFoldsBetweenLettersAndEscapesTheName) {
+    const Outcome ics = AccentedCalendar();
+    ASSERT_EQ(ics.status, 0) << ics.err;
     EXPECT_EQ(Count(ics.out, "\n"), Count(ics.out, "\r\n"));
     std::string unfolded;
     for (std::size_t start = 0, end; (end = ics.out.find("\r\n", start)) != std::string::npos;
@@ -80,9 +98,31 @@
             unfolded += "\n" + line;
         }
     }
-    EXPECT_NE(unfolded.find(accents + " Ann\\, \"Bee\"\\; C\\\\D"), std::string::npos);
+    EXPECT_NE(unfolded.find(Accents() + " Ann\\, \"Bee\"\\; C\\\\D"), std::string::npos);
     EXPECT_EQ(IcsEscaped("a\nb"), "a\\nb");  // no name from the command line holds one
+}
 
+// Checked without Python, so on every machine.
+TEST(TimelineCommand, CalendarEventsCloseAndHaveDistinctUids) {
+    const Outcome ics = AccentedCalendar();
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    std::string unfolded = ics.out;
+    for (std::size_t at = 0; (at = unfolded.find("\r\n ", at)) != std::string::npos;) {
+        unfolded.erase(at, 3);
+    }
+    const std::size_t events = Count(unfolded, "BEGIN:VEVENT\r\n");
+    EXPECT_GT(events, 0u);
+    EXPECT_EQ(Count(unfolded, "END:VEVENT\r\n"), events);
+    std::set<std::string> uids;
+    for (auto at = unfolded.find("\r\nUID:"); at != std::string::npos;
+         at = unfolded.find("\r\nUID:", at + 1)) {
+        uids.insert(unfolded.substr(at, unfolded.find("\r\n", at + 2) - at));
+    }
+    EXPECT_EQ(uids.size(), events);
+}
+
+// The calendar file in Python's icalendar, where it is installed.
+TEST(TimelineCommand, CalendarReadsBackInPython) {
     // Debian's interpreter, where python3-icalendar installs, may not be
     // the first python3 on the path.
     std::string python;
@@ -95,6 +135,9 @@
     if (python.empty()) {
         GTEST_SKIP() << "python3-icalendar is not installed";
     }
+    const Outcome ics = AccentedCalendar();
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    const std::size_t events = Count(ics.out, "BEGIN:VEVENT\r\n");
     testing::TempFolder folder;
     const auto file = folder.Write("timeline.ics", ics.out);
     // Events, distinct UIDs, the zone of the first start and its description
